The round-trip tests for written results read back only files with a single receiver, and none of them reports on one file that names several sources. A reader that mixes up neighbouring receiver blocks, or a strength figure that ignores the second source, would pass unnoticed. The tests should cover a file with several receivers in every layout already tested, and one file shared by two sources, including its strength. The comparison with the written receiver should also cover its position and fail when time classes are missing. The existing checks must stay.

The present tests build the smallest file that can be read back. Both ReadBackAsWritten and SummedResults clear the receiver table, call addReceiver once and work on table.at(1). After that single block the reader has nothing left to find. No test therefore asks whether the second block of a file starts where the first one ends.

That matters because ResultsReader works block by block. Its next function fills one ReceiverBlock per call, and the reader keeps the header line of the following block between calls. Going from one receiver to the next is where such a reader is most likely to go wrong, for example by losing a line or by carrying a value over. A file with one receiver goes only from the last block to the end.

The comparison in ReadBackAsWritten has a weakness of its own. Its outer loop runs over b.histogram.classes, which is the data that was read, and looks up the written value for each k. If the reader returned an empty vector, the loop body would never run and the loop would report nothing. With Time at 0.3 and Precision at 0.001 the receiver has classes 0 to 300, so 301 classes could go missing without this loop noticing. Later checks would probably fail, but not with a message that names the cause.

The lines that check the block compare its direct time and its axis, but not its position. With one receiver that is a small omission. With several it is a real one, because the position is the plainest way to see that a block belongs to the right receiver.

I want one comparison that takes a block and the Microphone it came from, and that checks position, axis, direct time and the whole histogram. It first asserts that both sides have the same number of classes, and only then compares energies. For the empty vector above, the assertion now compares 0 with 301 and fails at once. When the sizes agree, every written class is compared, with the same relative tolerance of 1e-5 as before. An empty class still has to be read as exactly zero.

I keep the literal checks in ReadBackAsWritten beside that shared comparison. The test states that the axis is {1, 0, 0} and that the direct time is 5.0 / 343.29, and those statements do not depend on what the Microphone object stores. The shared comparison repeats them against the object. That small overlap costs little, and removing the literal forms would make the test weaker.

Two more tests would mean two more copies of the same setup: model file, format, time, precision, an emptied table, a receiver and its direct sound. I would rather move that into two helpers, one that starts a run and one that adds a receiver, and use them in the existing tests as well. A fixture class is the obvious alternative, but the parameterised suite and the plain tests would then need a common base. Free functions serve both without that.

The helper that adds a receiver takes a position and a facing direction instead of two points. The old ray from {5, 0, 1.2} to {6, 0, 1.2} has the direction {1, 0, 0}, and Ray::along keeps a vector that is already of unit length unchanged, so the receiver is the same. The helper also leaves out the assignment of a new ImpulseResponse. MicrophoneTable::addReceiver already builds the histogram from the time classes it is given, and libraryClasses takes those from the same Time and Precision. For this reason the run has to be started before a receiver is added. The helper returns a null pointer when the table refuses the receiver, so that each test can stop with its own ASSERT_NE.

The test with several receivers uses three, so that one block has a neighbour on both sides. They differ in position and axis, their direct sounds fall at 14.5, 24.5 and 34.5 ms, and their energies are 1, 2 and 3. The classes are therefore 14, 24 and 34. If the second block came back with the first block's histogram, class 14 would hold 1 where 0 was written, and class 24 would hold 0 where 2 was written. Both differences are far outside the tolerance.

The direction of those arrivals needs some care. A receiver under the horizontal lateral rule leaves an arrival exactly along its axis out of every sum, which would leave the early sum empty and bring a division by zero into question. That is not what this test is about. I let the sound travel along {1, 1, 0}, which is at 45 degrees to the line of each of the three axes, so each early sum holds its direct sound.

The new receiver test belongs to the WrittenResults suite, so it runs for the formats 1.0, 1.19 and 1.2. The two layouts are read by separate functions of the reader, and a mistake at the boundary between blocks could exist in only one of them. Each pass of the loop reads into a fresh ReceiverBlock, and SCOPED_TRACE adds the receiver's number to any failure. After the third block, next has to return false.

The second gap is about sources. SummedResults does set sourceCount to 2, but it goes on to a summed file, which names no source power, so no strength comes out of it. The report's reference for G is the free-field energy at 10 m of all sources of the file together. To test that, I need one results file with two sources, which is what the writer produces when SaveAll is 0. The file is then room.___.

The numbers for that test can be kept simple. Each source has 100 dB per band, a power of 1e10, and the receiver gets one arrival of 1e10 / (4π · 100), which is what one such source delivers at 10 m. Against one source alone G would be 0 dB. Against both together the reference doubles, and G is 10 · log10(0.5), about -3.01 dB. The tolerance of 1e-4 dB separates the two cases clearly. I also check that the header holds two powers of 1e10 each, so that a wrong G can be traced either to the reading or to the reference.

Nothing outside the tests has to change, since everything here is already declared by the headers in use. The two sources get the same paragraph, so the test shows that both are counted, but not that their order is kept. That is enough for the strength, which depends only on the sum of the powers.

@@ -35,25 +35,60 @@
   return room;
 }
 
-class WrittenResults : public ::testing::TestWithParam<float> {};
-
-TEST_P(WrittenResults, ReadBackAsWritten) {
-  testing::ScopedLibrary scoped;
+// Starts a run of room.ray in 1 ms classes with an empty receiver table.
+void startRun(float format, double time) {
   TraceSettings& s = *library().settings;
   s.setModelFile("room.ray");
-  s.Format = GetParam();
-  s.Time = 0.3;
+  s.Format = format;
+  s.Time = time;
   s.Precision = 0.001;
+  library().microphones->clear();
+}
+
+// Adds a receiver at `position` that looks along `facing` and whose direct sound arrives at
+// `direct` seconds, with the time classes of the run started. Null when the table refuses it.
+Microphone* addReceiver(const Vector3& position, const Vector3& facing, double direct) {
   MicrophoneTable& table = *library().microphones;
-  table.clear();
+  if (!table.addReceiver(Ray::along(facing, position), testing::libraryClasses())) return nullptr;
+  Microphone* m = table.at(table.count());
+  m->histogram.setDirect(direct);
+  return m;
+}
+
+// Expects the block to hold the receiver's position, axis, direct time and whole histogram.
+void expectBlockOf(const ReceiverBlock& b, const Microphone& m) {
+  EXPECT_NEAR(b.position[0], m.position.x, 1e-6);
+  EXPECT_NEAR(b.position[1], m.position.y, 1e-6);
+  EXPECT_NEAR(b.position[2], m.position.z, 1e-6);
+  EXPECT_NEAR(b.axis[0], m.axis.x, 1e-6);
+  EXPECT_NEAR(b.axis[1], m.axis.y, 1e-6);
+  EXPECT_NEAR(b.axis[2], m.axis.z, 1e-6);
+  EXPECT_NEAR(b.histogram.directTime, m.histogram.directTime(), 1e-7);
+  const auto classes = m.histogram.classes();
+  ASSERT_EQ(b.histogram.classes.size(), classes.size());
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    for (int band = 0; band < OctaveBandCount; ++band) {
+      const double written = classes[k][band];
+      // The tolerance is relative to the written value. For an empty class it is zero, so the
+      // value read must be exactly zero.
+      EXPECT_NEAR(b.histogram.classes[k][static_cast<std::size_t>(band)], written, 1e-5 * written);
+    }
+  }
+}
+
+class WrittenResults : public ::testing::TestWithParam<float> {};
+
+TEST_P(WrittenResults, ReadBackAsWritten) {
+  testing::ScopedLibrary scoped;
+  startRun(GetParam(), 0.3);
+  const TraceSettings& s = *library().settings;
+  // Travel time over 5 m: about 14.565 ms, in class 14.
+  const double direct = 5.0 / 343.29;
   // The receiver stands at x = 5 and looks along +x, which gives the axis {1, 0, 0} expected after
   // reading.
-  ASSERT_TRUE(table.addReceiver(Ray::between({5, 0, 1.2}, {6, 0, 1.2}), testing::libraryClasses()));
-  Microphone& m = *table.at(1);
-  m.histogram = ImpulseResponse(s.Time, s.Precision);
-  // Travel time over 5 m: about 14.565 ms, in class 14.
-  const double direct = 5.0 / 343.29;
-  m.histogram.setDirect(direct);
+  Microphone* receiver = addReceiver({5, 0, 1.2}, {1, 0, 0}, direct);
+  ASSERT_NE(receiver, nullptr);
+  Microphone& m = *receiver;
   const double w = 1e10;
   const Ray along = Ray::between({0, 0, 1.2}, {5, 0, 1.2});
   const Ray lateral = Ray::along({0, 1, 0}, {5, -1, 1.2});
@@ -73,14 +108,7 @@
   EXPECT_EQ(b.labelled, GetParam() >= 1.2f);
   EXPECT_NEAR(b.histogram.directTime, direct, 1e-7);
   EXPECT_EQ(b.axis, (std::array<double, 3>{1, 0, 0}));
-  for (std::size_t k = 0; k < b.histogram.classes.size(); ++k) {
-    for (int band = 0; band < OctaveBandCount; ++band) {
-      const double written = m.histogram.classes()[k][band];
-      // The tolerance is relative to the written value. For an empty class it is zero, so the
-      // value read must be exactly zero.
-      EXPECT_NEAR(b.histogram.classes[k][static_cast<std::size_t>(band)], written, 1e-5 * written);
-    }
-  }
+  expectBlockOf(b, m);
   ASSERT_TRUE(b.lfc);
   // An arrival along the axis adds to none of the lateral sums, so the one
   // lateral arrival (30 ms, |sin| = 1) is all of the early sum.
@@ -103,24 +131,46 @@
   EXPECT_NEAR(*p.Ts, (0.030 * 1 + 0.120 * 0.25) / 5.25, 2e-4);
 }
 
+TEST_P(WrittenResults, EachReceiverInItsOwnBlock) {
+  testing::ScopedLibrary scoped;
+  startRun(GetParam(), 0.1);
+  const Vector3 positions[] = {{5, 0, 1.2}, {2, 3, 1.5}, {-4, 1, 1.7}};
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  // Travels at 45 degrees to the line of every axis, so each early sum holds its direct sound.
+  const Ray diagonal = Ray::along({1, 1, 0}, {0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    // Classes 14, 24 and 34 with the energies 1, 2 and 3: no two blocks are alike.
+    const double direct = 0.0145 + 0.010 * i;
+    Microphone* m = addReceiver(positions[i], axes[i], direct);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->hit(Spectrum(1.0 + i), direct, 0, diagonal));
+  }
+  ASSERT_EQ(writeResults(testing::libraryResults(), 0, RunStatistics{}, oneSource()), 1);
+
+  ResultsReader reader(resultsFileName(*library().settings, 0), boxDiagnostics());
+  for (unsigned i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ReceiverBlock b;
+    ASSERT_TRUE(reader.next(b));
+    EXPECT_EQ(b.index, i);
+    EXPECT_EQ(b.labelled, GetParam() >= 1.2f);
+    expectBlockOf(b, *library().microphones->at(i));
+  }
+  ReceiverBlock none;
+  EXPECT_FALSE(reader.next(none));
+}
+
 // Format 1.19 is written as "1.2" with unlabelled blocks: the blocks tell.
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenResults, ::testing::Values(1.0f, 1.19f, 1.2f));
 
 TEST(SummedResults, ReadWithoutStrength) {
   testing::ScopedLibrary scoped;
-  TraceSettings& s = *library().settings;
-  s.setModelFile("room.ray");
-  s.Format = 1.2f;
-  s.Time = 0.1;
-  s.Precision = 0.001;
-  MicrophoneTable& table = *library().microphones;
-  table.clear();
-  ASSERT_TRUE(table.addReceiver(Ray::between({5, 0, 1.2}, {6, 0, 1.2}), testing::libraryClasses()));
-  Microphone& m = *table.at(1);
-  m.histogram = ImpulseResponse(s.Time, s.Precision);
+  startRun(1.2f, 0.1);
   // 14.5 ms is the middle of class 14, so rounding cannot move the arrival to a neighbouring
   // class.
-  m.histogram.setDirect(0.0145);
+  Microphone* receiver = addReceiver({5, 0, 1.2}, {1, 0, 0}, 0.0145);
+  ASSERT_NE(receiver, nullptr);
+  Microphone& m = *receiver;
   ASSERT_TRUE(m.hit(Spectrum(1.0), 0.0145, 0, Ray::along({1, 0, 0}, {0, 0, 0})));
   ResultsRoom room = oneSource();
   room.sourceCount = 2;
@@ -155,5 +205,31 @@
   EXPECT_FALSE(reader.next(b));
 }
 
+TEST(SeveralSources, StrengthAgainstAllTogether) {
+  testing::ScopedLibrary scoped;
+  startRun(1.2f, 0.1);
+  // One file, room.___, names both sources.
+  library().settings->SaveAll = 0;
+  Microphone* m = addReceiver({5, 0, 1.2}, {1, 0, 0}, 0.0145);
+  ASSERT_NE(m, nullptr);
+  // What one of the two sources delivers at 10 m in the free field.
+  const double single = 1e10 / (4 * std::numbers::pi * 100);
+  ASSERT_TRUE(m->hit(Spectrum(single), 0.0145, 0, Ray::along({0, 1, 0}, {5, -1, 1.2})));
+  ResultsRoom room = oneSource();
+  room.sourceCount = 2;
+  ASSERT_EQ(writeResults(testing::libraryResults(), 0, RunStatistics{}, room), 1);
+
+  ResultsReader reader("room.___", boxDiagnostics());
+  ASSERT_EQ(reader.header().sourcePowers.size(), 2u);
+  EXPECT_NEAR(reader.header().sourcePowers[0][5], 1e10, 1e4);
+  EXPECT_NEAR(reader.header().sourcePowers[1][5], 1e10, 1e4);
+  ReceiverBlock b;
+  ASSERT_TRUE(reader.next(b));
+  const ReceiverReport r = makeReceiverReport(reader.header(), b);
+  // The reference is that of both sources, twice the energy received: about -3.01 dB.
+  ASSERT_TRUE(r.bands[5].parameters.G);
+  EXPECT_NEAR(*r.bands[5].parameters.G, 10 * std::log10(0.5), 1e-4);
+}
+
 }  // namespace
 }  // namespace veltrox
